Reports about two vaults that share many likely duplicates are built wastefully. With --verbose, the text of each pair kept twice is copied several times before it reaches the terminal. In the JSON document, the finished lists of pairs and of objections are duplicated in full when the document is put together, and every pair goes through short-lived intermediate values. Make the cost per pair clearly smaller in both outputs, since these lists grow with the vaults. The terminal text and the JSON document must stay exactly as they are, including member order, the cap of 20 pairs and empty lists.

The only parts of a report that grow with the vaults are its lists, above all the pairs kept twice. The table has one row for each of the two files, but `report.keptTwice` can hold thousands of entries when two vaults were filled separately from the same source. So I look at what one pair costs on its way to the terminal and into the JSON document, and leave the parts of fixed size alone.

On the terminal side, `lineOf` builds a string for one pair and returns it, and `keptTwice` copies that string into a text of its own. `printReport` then copies this text into its `text`, and finally `text + backupsOf(report)` makes a third string that holds everything again. Every line is therefore copied three times after it has been built, not counting the copies that the growing strings make.

For an example, take 10,000 pairs with different UUIDs of 36 characters, in files named laptop.vlr and nas.vlr. The fixed words of a line take 24 characters, the UUIDs 72 and the names 17, so a line has 113 characters and the list has 1,130,000. With `verbose` set, the present code copies those 1,130,000 bytes three times. If the pieces of a line go straight into the final string instead, no finished line is copied from one string to another.

That is why I let the helpers append to the caller's string. They no longer return text, so their names should say so, and the comment in `printReport` that mentions `keptTwice` has to follow. Moving the strings between the helpers would not be enough: `text` already holds the table and the sentences, so appending a returned string to it still copies the whole list. The backups can still be returned as a string, because there are at most two names; they only have to be appended to `text` and not concatenated into a new string.

Since the number of lines is known before the loop, the string can also get its room in one step. The estimate for a line is 96 bytes plus the lengths of both names, which is exact for two UUIDs of 36 characters. A pair with `sameUuid` needs less, 58 characters for such a UUID. A UUID that `printable` has to escape may need more, and then the string simply grows as usual. The estimate affects memory alone, never the text. I multiply it by `shown` and not by the number of all pairs, so a report capped at 20 lines doesn't reserve room for thousands.

On the JSON side there are two separate costs. The larger one is at the end of `jsonOf`: `twice` and `objections` are named variables, so the braced list copies both arrays deeply, with every object and string in them. For the 10,000 pairs that means 10,000 objects with 40,000 members, and the originals are destroyed right afterwards. Neither variable is used after the return expression, so `std::move` is safe and replaces the copy by handing over the array. It needs `<utility>`, which I include for it.

The smaller cost is paid for each pair. A braced list in nlohmann::json first turns every name and value into an array of two elements, and then takes those arrays apart again to fill the object. For a pair that is four temporary arrays with eight values. Assigning the four members to an object avoids them, and reserving four places keeps the storage of the ordered object, which is a vector, from growing in between. The list itself also gets its room in advance. I put the object for a pair into a `jsonOf` overload of its own, so the loop stays as short as the one for objections.

I leave the braced list for the whole document as it is. It is built once per report, and it shows the order of the members at a glance. Writing the pairs piece by piece through `JsonOutput` would save even more memory, but `jsonOf` returns a complete `ordered_json`, and its callers rely on that. The objection objects also keep their form, because there are probably few of them; only the copy of their finished list goes away.

The results must not change. `ordered_json` keeps the order of insertion, so the members have to be assigned as uuidInFirst, uuidInSecond, category and sameUuid. Both lists still start as `Json::array()`, so an empty one stays an empty array and never becomes null. A UUID that isn't UTF-8 still goes through `jsonText`, and whatever that returns is stored as the member's value. On the terminal, a report without pairs still gets neither heading nor lines, since the loop runs zero times and the condition for the remainder is false.

Tests should pin down the output and not the speed. With 25 pairs and no `verbose`, there must be 20 lines and then "  and 5 more; --verbose tells all"; with `verbose`, there must be 25 lines and no such remainder. One pair of each kind should be compared word for word, with a backup name behind the list to check the end of the text. For JSON, comparing the dumped document catches a changed member order, and a report without pairs and objections should give two empty arrays.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // Width of each number column; cells are right-aligned in it.
 constexpr std::size_t kColumns = 12;
 constexpr std::size_t kPairsShown = 20; // --verbose and --json tell all
+// Length of a pair's line without the names of the files, for two uuids of 36 characters. It only
+// decides how much room is reserved; a longer line is fine.
+constexpr std::size_t kPairBytes = 96;
 
 // The name is padded to `width`, and then each cell is right-aligned in kColumns characters: a
 // cell of five characters gets seven spaces before it. A cell of 12 or more characters gets no
@@ -56,26 +60,30 @@
     return text;
 }
 
-std::string lineOf(const KeptTwice& pair, const std::vector<std::string>& names)
+// Appends in place, since a verbose report may have thousands of these lines.
+void appendLineOf(std::string& text, const KeptTwice& pair, const std::vector<std::string>& names)
 {
     // The same record sits in two categories, so it has one uuid to print; otherwise both uuids
     // are printed, each with the file it came from.
-    if (pair.sameUuid)
-        return "  " + printable(pair.uuidInFirst) + ", in two categories\n";
-    return "  " + printable(pair.uuidInFirst) + " (from " + names[0] + ") and " + printable(pair.uuidInSecond)
-        + " (from " + names[1] + ")\n";
+    text.append("  ").append(printable(pair.uuidInFirst));
+    if (pair.sameUuid) {
+        text.append(", in two categories\n");
+        return;
+    }
+    text.append(" (from ").append(names[0]).append(") and ");
+    text.append(printable(pair.uuidInSecond)).append(" (from ").append(names[1]).append(")\n");
 }
 
-std::string keptTwice(const SyncReport& report, const std::vector<std::string>& names, std::size_t most)
+void appendKeptTwice(
+    std::string& text, const SyncReport& report, const std::vector<std::string>& names, std::size_t most)
 {
-    std::string text;
     // With 25 pairs and `most` at 20, there are 20 lines and then "and 5 more".
     const std::size_t shown = std::min(report.keptTwice.size(), most);
+    text.reserve(text.size() + shown * (kPairBytes + names[0].size() + names[1].size()));
     for (std::size_t i = 0; i < shown; ++i)
-        text += lineOf(report.keptTwice[i], names);
+        appendLineOf(text, report.keptTwice[i], names);
     if (shown < report.keptTwice.size())
         text += "  and " + counted(report.keptTwice.size() - shown, "more", "more") + "; --verbose tells all\n";
-    return text;
 }
 
 std::string backupsOf(const SyncReport& report)
@@ -112,6 +120,19 @@
         { "backup", file.backup.empty() ? Json(nullptr) : jsonText(file.backup) } };
 }
 
+Json jsonOf(const KeptTwice& pair)
+{
+    // Filled member by member, as there may be thousands of pairs: a braced list would first make
+    // an array of each name and its value.
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(4);
+    entry["uuidInFirst"] = jsonText(pair.uuidInFirst);
+    entry["uuidInSecond"] = jsonText(pair.uuidInSecond);
+    entry["category"] = jsonText(pair.category);
+    entry["sameUuid"] = pair.sameUuid;
+    return entry;
+}
+
 } // namespace
 
 void printReport(const SyncReport& report, Console& console)
@@ -128,12 +149,13 @@
     std::string text = table(report, names);
     for (const std::string& sentence : report.sentences)
         text += sentence + ".\n";
-    // The heading appears only when there are pairs; for none, keptTwice adds nothing.
+    // The heading appears only when there are pairs; for none, appendKeptTwice adds nothing.
     if (!report.keptTwice.empty())
         text += console.warning("Kept twice; look at them:") + "\n";
     // Verbose lifts the cap by passing SIZE_MAX.
-    text += keptTwice(report, names, console.manner().verbose ? SIZE_MAX : kPairsShown);
-    console.data(text + backupsOf(report));
+    appendKeptTwice(text, report, names, console.manner().verbose ? SIZE_MAX : kPairsShown);
+    text += backupsOf(report);
+    console.data(text);
 }
 
 nlohmann::ordered_json jsonOf(const Objection& objection)
@@ -147,10 +169,9 @@
 {
     // The array is built even when empty, so "keptTwice" is always an array.
     Json twice = Json::array();
+    twice.get_ref<Json::array_t&>().reserve(report.keptTwice.size());
     for (const KeptTwice& pair : report.keptTwice)
-        twice.push_back(
-            { { "uuidInFirst", jsonText(pair.uuidInFirst) }, { "uuidInSecond", jsonText(pair.uuidInSecond) },
-                { "category", jsonText(pair.category) }, { "sameUuid", pair.sameUuid } });
+        twice.push_back(jsonOf(pair));
     Json objections = Json::array();
     for (const Objection& objection : report.objections)
         objections.push_back(jsonOf(objection));
@@ -158,7 +179,8 @@
     return { { "outcome", nameOf(report.outcome) },
         { "run", report.runId.empty() ? Json(nullptr) : Json(report.runId) },
         { "files", Json::array({ jsonOf(report.first), jsonOf(report.second) }) }, { "sentences", report.sentences },
-        { "keptTwice", twice }, { "objections", objections },
+        // Moved, since the document would otherwise get a deep copy of each list.
+        { "keptTwice", std::move(twice) }, { "objections", std::move(objections) },
         { "counters", { { "identical", report.identical }, { "duplicated", report.duplicated } } },
         { "attempts", report.attempts } };
 }
